The update window is meant to be closed by the executor alone and stopped only through btnAbort, but it only hides the title bar buttons. A close request that arrives anyway, for example from the keyboard or the window manager, still closes the window. The job loop may then go on unseen, with its abort button gone.

Such a request should leave the window open and count as a click on btnAbort, so it has no effect once that button is disabled. The window must still close when the executor closes it, when the application quits and while the session is being saved.

The comment above setWindowFlags states a rule: the window is closed by the executor alone and stopped only through btnAbort. The code below it carries out that rule only through the flags. Qt::CustomizeWindowHint with Qt::WindowTitleHint gives a title bar without system menu and buttons, so there is nothing to click. The flags do not decide what happens to a close request that reaches the window by another route, such as a task bar, a window manager or probably Alt+F4.

TfrmMain does not override closeEvent, so QWidget's default applies, and that default accepts every close event. An accepted close hides the window. With the usual application settings, Qt also asks the application to quit once its last visible window is closed. Neither step goes through FLogic, so the logic does not learn that the user wanted to stop.

The consequence depends on the moment. The job loop runs inside the handler of timerStart and probably serves the windows between its steps. If the close request is handled there, the window disappears while the loop is still on the stack. The loop then continues to apply jobs, and the user has neither a progress display nor btnAbort. If the request comes before timerStart has fired, the application may quit without having applied anything.

Take a visible window with btnAbort enabled, and let something ask it to close. Today close() returns true, isVisible() becomes false and btnAbort emits no clicked signal. With the guard in place, close() returns false, isVisible() stays true, and btnAbort emits clicked once when the event loop next delivers queued calls. From there the existing connection calls FLogic.btnAbortClick(), exactly as for a mouse click.

I considered refusing the request and doing nothing else. That would satisfy the comment, but somebody who asks an update window to close most likely wants the update to stop, and the window already has one defined way to do that. Passing the request to btnAbort keeps it as the only way to stop a run. It also respects DisableAbortButton, because QAbstractButton::click() does nothing on a disabled button. So in a second example, where btnAbort is disabled, close() returns false, the window stays visible and no clicked signal follows.

The obvious place for this would be a closeEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same control from inside this source file. CloseGuard is a small QObject in an anonymous namespace, owned by the window. It needs no signals or slots of its own, so it gets by without Q_OBJECT.

The filter is installed on the application object and not on the window. Application filters see the events of all objects in the main thread, so the guard can watch for Close on the window and for Quit on the application with one installation. The second event matters because in Qt 6 QCoreApplication::quit() first asks the windows to close and gives up if one of them stays visible. A guard that refused every request would therefore block a regular quit. Once it has seen QEvent::Quit, the guard lets the window close. It does not go back to refusing if something else cancels that quit, which I accept because the application was told to end.

Session saving is the other case in which a refusal would do harm. In Qt 5 the session fallback can close the top-level windows and cancels the end of the session when one refuses. QGuiApplication::isSavingSession() is true during that step, so MayClose() checks it as well. In both cases the window behaves as it does now, and no click on btnAbort is produced.

The executor's own path must stay open too. Close() calls close(), and depending on the Qt version this can reach the widget as a spontaneous event, just like a request from the window system. Checking spontaneous() is therefore not a reliable way to tell the two apart. Instead Close() deletes the guard just before it calls close(). I look it up by object name among the direct children, because the class has no member for it. A second call to Close() finds no guard, and deleting a null pointer is harmless.

Deleting the guard there is only safe if Close() cannot run while eventFilter is still executing. A direct btnAbort->click() from the filter would not guarantee that, since btnAbortClick() might decide to end the run and call Close(). It might also open a message box in the middle of the close event. I therefore queue the click with Qt::QueuedConnection, so the filter has returned before any of the logic runs. Errors from the handler are still reported, because the queued click goes through the connection wrapped in ReportingErrors.

Two requests in quick succession queue two clicks, which is no different from pressing the button twice. If btnAbort is disabled between the request and the delivery of the click, the click has no effect, which is right for a stage that can no longer be aborted. If the window is destroyed first, Qt drops the call that is pending for the button. In silent mode the window is not shown, so a user has nothing to close, and Close() still works because it removes the guard whether or not the window is visible.

One thing changes for callers in the program: a direct call to close() on the window from outside is now refused as well and counts as an abort. The way to end the executor is the Close() of TMainExeView, which is documented as closing the window and ending the executor, so I expect no other code to depend on the plain call. That still has to be checked. The comment at setWindowFlags also needs to say what happens to a request that arrives in spite of the flags.

Tests should pin down the refusal and its exceptions. With the window shown, close() must return false, isVisible() must stay true, and a QSignalSpy on btnAbort's clicked must count 1 after the events are processed. After DisableAbortButton() the same call must also return false, with a count of 0. After Close() the window must be hidden with no clicked signal. A last case sends QEvent::Quit to the application object and then expects close() to return true.

@@ -1,6 +1,7 @@
 #include "executor/ui/frmMain.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -8,6 +9,54 @@
 #include "platform/qt/QtApplication.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr char kCloseGuardName[] = "closeGuard";
+
+// Keeps the window open while the executor works. The window has no close button, but a close
+// request can still come from the keyboard, the task bar or the window manager; it would hide
+// the window together with its abort button while the job loop goes on. Such a request is
+// refused and counts as a click on the abort button instead.
+// Owned by the window; TfrmMain::Close deletes it, after which the window closes normally.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, QPushButton* abortButton)
+        : QObject(window), window_(window), abortButton_(abortButton) {
+        setObjectName(kCloseGuardName);
+        // A filter of the application sees the events of the window and of the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+            applicationEnding_ = true;
+        }
+        if (event->type() == QEvent::Close && watched == window_ && !MayClose()) {
+            event->ignore();
+            RequestAbort();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Quitting and the end of the session may ask the windows to close first, and a window that
+    // refuses would stop them.
+    bool MayClose() const { return applicationEnding_ || qGuiApp->isSavingSession(); }
+
+    // Queued, because the click may lead to TfrmMain::Close, which deletes this object. A
+    // disabled button ignores the click.
+    void RequestAbort() {
+        QMetaObject::invokeMethod(abortButton_, &QPushButton::click, Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+    QPushButton* abortButton_;
+    bool applicationEnding_ = false;
+};
+
+} // namespace
 
 // The download's label and bar. The label sizes itself to its text, as the window's labels do,
 // so that "Download startet..." is never cut to the width of "Arbeite...".
@@ -40,7 +89,9 @@
     setObjectName("frmMain");
     setWindowTitle("Quorvel Online-Update");
     // A fixed border and a title bar without system menu and without buttons: the window is
-    // closed by the executor alone, and stopped only through btnAbort.
+    // closed by the executor alone, and stopped only through btnAbort. The flags merely hide the
+    // means to close it; a close request that arrives all the same is turned into a click on
+    // btnAbort by the CloseGuard below.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(kClientWidth, kClientHeight);
     QFont font("Tahoma");
@@ -76,6 +127,7 @@
     btnAbort->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     btnAbort->setGeometry(134, 86, 113, 25);
     connect(btnAbort, &QPushButton::clicked, this, ReportingErrors([this](bool) { FLogic.btnAbortClick(); }));
+    new CloseGuard(this, btnAbort); // owned by the window, removed by Close
 
     timerStart = new QTimer(this);
     timerStart->setObjectName("timerStart");
@@ -127,6 +179,8 @@
 
 void TfrmMain::Close() {
     timerStart->stop();
+    // The executor itself closes the window now, so close requests are no longer refused.
+    delete findChild<QObject*>(kCloseGuardName, Qt::FindDirectChildrenOnly);
     close();
     // Also without a window (silent mode) the executor ends here, once control is back in the
     // event loop.
